Sheet names and table cells are shortened to Excel's limits by counting Unicode code points, but Excel counts UTF-16 code units, so an emoji or a rare Chinese character takes two. A long heading or cell with such characters can pass our check and still exceed the limit, and Excel may then offer to repair the workbook. A heading shortened right after an apostrophe also yields a name that Excel refuses. Shortened names and cells should be ones Excel accepts, without splitting characters, and newly shortened cells should appear among the reported cuts. Texts without such characters must keep today's results, apart from that apostrophe case.

The file has to respect two Excel length limits: 31 characters for a sheet name, and kExcelCellCharacters, which is 32,767, for a cell. Both are measured by code_points, which counts every byte that is not a UTF-8 continuation byte, and both are enforced by cut_code_points, which cuts by the same measure. The arithmetic is consistent, but the unit is wrong.

Excel stores text as UTF-16 and applies its limits to UTF-16 code units. A character in the Basic Multilingual Plane, which covers Latin letters and the common Chinese characters, takes one unit. A character outside that plane takes a surrogate pair, so it takes two units. Emoji are the usual example, and the less common Chinese characters of the later extensions are another. For these characters code_points reports half of what Excel sees.

Headings are where this matters most, because 31 is a small limit and generated answers like to start a heading with an emoji. Take a heading made of 📊 followed by 30 letters "a". The present code counts 31 code points and keeps the heading whole, yet Excel sees 32 units. As far as I know, libxlsxwriter also counts code points in its own check, so it probably lets the name through and the problem only surfaces when the user opens the file.

The suffix for clashing names has the same flaw. When that heading occurs a second time, the present loop keeps the first 27 code points, which are the emoji and 26 letters, and adds " (2)". That makes 31 code points but 32 units. With the right measure, the first sheet becomes the emoji and 29 letters, and the second becomes the emoji and 25 letters followed by " (2)". Both are exactly 31 units.

For cells the failure is quieter. A cell of 20,000 emoji has 20,000 code points, so fit_cell returns false and leaves it alone, although it holds 40,000 units. The user is not told about it either, because the true result of fit_cell is what signals that a cell was cut. When the cell is measured in units, fit_cell shortens it and returns true.

The marker "…（已截断）" is six characters, each of one unit, so the cut leaves room for 32,761 units of text. An emoji takes two units and 32,761 is odd, so 16,380 emoji fit and use 32,760 units. The finished cell therefore has 32,766 units, one short of the limit. The comment on kCutMarker says that a cut cell ends at exactly the limit, which stops being true for such a text, so that comment has to change as well.

I could change cut_code_points in utf8_text.hpp instead, but that header says its helpers are shared by the converters and the file store. Other users may well want code points, and the UTF-16 rule belongs to Excel alone. So the measure goes into this file's unnamed namespace, next to display_width, which is also about how text appears in Excel. The include of utf8_text.hpp then has no purpose here, since cut_code_points is the only thing that header offers.

Another way would be to convert each text to UTF-16, take its length, cut it and convert it back. That allocates for every cell and needs care at both conversions. The lead byte of a UTF-8 sequence already gives the answer: a byte of 0xF0 or above starts a four-byte sequence, which is exactly the case that needs a surrogate pair. One small function from a byte to its number of units is enough, and both the measuring and the cutting can use it, so they cannot disagree.

The cut must never leave half a character. It may stop only at a byte that starts a character, and only when that character's units would pass the maximum. Continuation bytes contribute zero units and never trigger the stop, so a character is either kept whole or dropped whole. An emoji built from several joined code points can still lose its later parts, as it can today; the text stays valid, so I leave that alone.

There is a second way in which shortening produces a bad name. sheet_names removes apostrophes from both ends of the base, because Excel does not allow a name to start or end with one, but it does so before the cut. If a heading has 30 letters, then an apostrophe, then more text, the cut to 31 leaves the apostrophe as the last character. workbook_add_worksheet probably rejects that name, and then the whole conversion would fail because of one heading.

The remedy is to strip trailing apostrophes again after cutting an unsuffixed name, which gives the 30 letters in that example. The result cannot become empty, because the base is not empty at that point and no longer starts with an apostrophe. A name with a suffix ends in a closing parenthesis, so an apostrophe before the suffix is harmless and can stay. The stripping has to happen before the clash check, so that the name compared is the name actually used.

Since the first name and the suffixed names now follow slightly different rules, I prefer one helper that takes the base and the copy number. The loop in sheet_names then only searches for a free number, and the limit of 31 is written down once as a constant. The subtraction for the suffix is safe, because a suffix is a handful of ASCII characters, far below 31.

For text within the Basic Multilingual Plane, one code point is one unit, so the results do not move. A cell of 40,000 common Chinese characters still keeps 32,761 of them plus the marker, which makes 32,767. The signatures of sheet_names and write_workbook stay as they are. What a caller can notice is a shorter sheet name for some long headings, and more entries in the list of cuts when a cell full of emoji is too long. How the cell writer treats the emphasis of a shortened cell still has to be checked, but that question already exists for cells that are shortened today.

Tests should pin the emoji heading at 31 units, its clashing twin with " (2)", a heading whose 31st character is an apostrophe, and a plain Chinese heading longer than 31 characters that is cut as before. For cells, a table with 20,000 emoji in one cell should convert and report one cut, while 16,383 emoji, which take 32,766 units, should report none. One more emoji passes the limit and should be reported, which fixes the boundary from both sides.

@@ -5,14 +5,14 @@
  * cmark-gfm's table extension in find_tables and names the sheets together with the notes sheet
  * and the sheet of cuts through sheet_names. Cells go through CellWriter between begin_sheet and
  * finish_sheet, and column widths are gathered as the cells are written. Texts past Excel's cell
- * limit are shortened by fit_cell and listed on a sheet that opens first; the StopCheck is polled
- * between parse pieces and every 4096 cells.
+ * limit are shortened by fit_cell and listed on a sheet that opens first. Cells and sheet names
+ * are measured against Excel's limits by excel_length, in UTF-16 code units as Excel counts. The
+ * StopCheck is polled between parse pieces and every 4096 cells.
  */
 #include "excel_converter.hpp"
 
 #include "excel_cell_writer.hpp"
 #include "excel_notes_sheet.hpp"
-#include "utf8_text.hpp"
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -64,11 +64,36 @@
   return s.substr(b, e - b + 1);
 }
 
-// Counts UTF-8 code points by counting every byte that is not a continuation byte (10xxxxxx), so a
-// two-byte "é" counts 1.
-std::size_t code_points(std::string_view s) {
-  return static_cast<std::size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The UTF-16 code units that a byte of UTF-8 text stands for, counted at the first byte of each
+// character: 2 when it starts a four-byte character (an emoji, a rare Chinese character), which
+// UTF-16 writes as a surrogate pair, and 1 for any other character. A continuation byte (10xxxxxx)
+// adds nothing.
+std::size_t utf16_units(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if ((u & 0xC0) == 0x80) return 0;
+  return u >= 0xF0 ? 2 : 1;
+}
+
+// A UTF-8 text's length as Excel counts it against its limits, in UTF-16 code units: "é" and "表"
+// count 1 each, "📊" counts 2.
+std::size_t excel_length(std::string_view s) {
+  std::size_t units = 0;
+  for (char c : s) units += utf16_units(c);
+  return units;
+}
+
+// The longest beginning of a UTF-8 text that excel_length measures at no more than `max`. Only
+// whole characters are kept, so the result is one unit short of `max` when a character of two
+// units would cross it.
+std::string cut_to_excel_length(const std::string& text, std::size_t max) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t added = utf16_units(text[i]);
+    // A continuation byte adds 0 and so never ends the text inside a character.
+    if (added > 0 && units + added > max) return text.substr(0, i);
+    units += added;
+  }
+  return text;
 }
 
 // Display width for column sizing: CJK and other wide characters count double.
@@ -386,10 +411,34 @@
   return n;
 }
 
+namespace {
+
+// Excel's limit for a sheet name, in UTF-16 code units like its limit for a cell.
+constexpr std::size_t kSheetNameUnits = 31;
+
+// The name of the `copy`-th sheet that wants the name `base`, cut to Excel's limit: the first gets
+// the base itself, later ones the base with " (2)", " (3)" and so on.
+std::string sheet_name_copy(const std::string& base, int copy) {
+  if (copy > 1) {
+    const std::string suffix = " (" + std::to_string(copy) + ")";
+    // The base is shortened so the name with its suffix still fits: a base of 31 ASCII characters
+    // becomes its first 27 plus " (2)".
+    return cut_to_excel_length(base, kSheetNameUnits - excel_length(suffix)) + suffix;
+  }
+  std::string name = cut_to_excel_length(base, kSheetNameUnits);
+  // The cut can fall right after an apostrophe inside the base, and Excel refuses a name that
+  // ends in one.
+  while (!name.empty() && name.back() == '\'') name.pop_back();
+  return name;
+}
+
+}  // namespace
+
 // Builds names in table order: characters Excel forbids in sheet names and control bytes are
 // dropped, and outer spaces and apostrophes are removed. An empty result or "History" in any case,
-// which Excel reserves, becomes 表格 with the table's 1-based position. The name is then cut to 31
-// code points, and a clash, compared without case, gets " (2)", " (3)" and so on.
+// which Excel reserves, becomes 表格 with the table's 1-based position. sheet_name_copy then cuts
+// the name to 31 UTF-16 code units, and a clash, compared without case, gets " (2)", " (3)" and so
+// on.
 std::vector<std::string> sheet_names(const std::vector<MarkdownTable>& tables) {
   std::vector<std::string> names;
   std::set<std::string> used;
@@ -406,13 +455,10 @@
     while (!base.empty() && base.front() == '\'') base.erase(base.begin());
     while (!base.empty() && base.back() == '\'') base.pop_back();
     if (base.empty() || lower_ascii(base) == "history") base = "表格" + std::to_string(t + 1);
-    std::string name = cut_code_points(base, 31);
-    for (int k = 2; used.contains(lower_ascii(name)); ++k) {
-      const std::string suffix = " (" + std::to_string(k) + ")";
-      // The base is shortened so the name with its suffix still fits: a clashing 31-character base
-      // becomes its first 27 code points plus " (2)".
-      name = cut_code_points(base, 31 - code_points(suffix)) + suffix;
-    }
+    // The names are compared as they come out of the cut, since two long headings may differ only
+    // past it.
+    std::string name = sheet_name_copy(base, 1);
+    for (int k = 2; used.contains(lower_ascii(name)); ++k) name = sheet_name_copy(base, k);
     used.insert(lower_ascii(name));
     names.push_back(name);
   }
@@ -421,8 +467,8 @@
 
 namespace {
 
-// The marker's code points are taken off before cutting, so a cut cell ends with it at exactly the
-// limit.
+// The marker's length is taken off before cutting, so a cut cell ends with it at the limit, or one
+// UTF-16 code unit short of it when the first character left out takes two.
 constexpr std::string_view kCutMarker = "…（已截断）";
 
 static_assert(kMaxTableColumns <= kExcelColumns && kMaxTableCells < kExcelRows,
@@ -430,9 +476,10 @@
 
 // Fits a cell's text into Excel's limit, ending it with a visible mark when it was cut.
 bool fit_cell(std::string& value) {
-  // Measured in code points; a text at or below the limit is left alone and false is returned.
-  if (code_points(value) <= kExcelCellCharacters) return false;
-  value = cut_code_points(value, kExcelCellCharacters - code_points(kCutMarker));
+  // Measured in UTF-16 code units as Excel does, so 20,000 emoji are 40,000 and get cut; a text at
+  // or below the limit is left alone and false is returned.
+  if (excel_length(value) <= kExcelCellCharacters) return false;
+  value = cut_to_excel_length(value, kExcelCellCharacters - excel_length(kCutMarker));
   value += kCutMarker;
   return true;
 }
